Some checks on complex blocks and vectors pass whatever the code under test does. The singular flag is still true from an earlier call when it is checked for the zero-row block and the NaN block. Block sums and differences are checked in one part per entry, vector ones in a single entry. Make these checks able to fail. Also cover singular blocks in complex numbers, a purely imaginary determinant, non-finite entries anywhere in the block, and the flag and beep for random invertible blocks. The solver relies on this flag, so a silent regression would be costly. The singular-block test may become several tests.

The clearest fault is in the two tests of the singular flag. In the singular-block test, `singular` starts as false, the block of ones sets it to true, and the same variable is then passed with `zeroRow`. The second `EXPECT_TRUE(singular)` therefore holds even if `comkering3x3` never touches the flag for that block. The non-finite test has the same pattern: the infinite entry sets the flag, and the NaN case then checks a value that is already true.

A concrete input shows the effect. Suppose `comkering3x3` returned early for a NaN determinant without writing the flag. Under the present lines, the block with infinity leaves `singular` at true, the NaN block leaves it alone, and the test passes. If `singular` is declared as false just before each call, the same fault leaves false behind and `EXPECT_TRUE` fails. So each call needs its own flag, initialised to the value that is not expected.

The second weakness is in the sums and differences. The comment in the product test says openly that the sum is checked by its real parts and the difference by its imaginary parts. For the vectors it is thinner still: one real part of `s` at index 2 and one imaginary part of `d` at index 1. A wrong imaginary part in any entry of a block sum goes unnoticed there, and so does a wrong `s.v[0]`.

Take entries 1 + 2i and 3 - 4i as an example. The sum is 4 - 2i. If the block sum gave 4 + 0i, the present check would compare 4 with 4 and pass. Comparing both parts also sets -2 against 0, and that fails. The difference has the mirrored gap: -2 + 6i and 0 + 6i look the same when only the imaginary part is read.

I put the four comparisons in one small helper, `ExpectSumAndDifference`, because the blocks and the vectors need exactly the same ones. Writing them out twice would invite the two copies to drift apart again. Exact equality stays right, since each part is a single rounded addition or subtraction and the reference performs the same operation on the same doubles. The helper's lines are shared by all entries, so the callers set a `SCOPED_TRACE` with the index, as `ExpectBlock` already does.

For the singular blocks I prefer a parameterised suite to simply resetting the flag between two calls in one test. Every case then gets its own `BeepCounter` and its own flag, so no state can leak from one block into the next. It also matches the way the hand inverses are laid out. The cost is that the old test name disappears, which matters only to someone who filters by it.

The block of ones stays as the first case. The second is a block whose row 1 is i times its row 0: the rows are (1, i, 0), (i, -1, 0) and (0, 0, 2). Its determinant is 2(1 · (-1) - i · i) = 2(-1 + 1) = 0, so two non-zero terms have to cancel through complex products. All the numbers are small integers, so the cancellation is exact, which matters because the contract speaks of a determinant of exactly 0 + 0i. The expected result is the diagonal 1, -1 and 0.5, and those are exact in a double too.

The present test lets the counter run on over two blocks and expects two beeps, which shows that the beep is not a one-time event. I do not want to lose that, so each singular case is inverted twice under one counter: once with the flag and once without it. The header gives the flag a default of `nullptr`, so the second call also pins down that the beep and the substitute result do not depend on whether a caller asks for the flag.

The block with the zero row needs its own test, because the reciprocal of its zero diagonal entry is not finite and cannot be compared with an expected value. Today only three entries of that result are read: [0][0], [0][2] and [1][1]. The 4 at [2][2] should come back as 0.25, yet nothing looks at it. I check that [1][1] is not finite, set that entry to zero in the result, and then compare the whole block with the diagonal 0.5, 0 and 0.25. The stray 1 + i at [0][2] still has to vanish, as the present test demands.

The rule for a singular block needs both parts of the determinant to be zero, so a determinant with a zero real part alone must count as regular. I add a hand inverse for that: `UpperUnit()` with i at [2][2], whose determinant is i. If the code looked at the real part alone, it would return the inverse of the diagonal, and [0][1] would be 0 where -2 is expected. A purely diagonal block would not show this in its values, because there the substitute and the true inverse coincide; the off-diagonal 2 is there for that reason.

For non-finite input the present cases put infinity or NaN in the real part of [0][0]. I extend this to four values, infinity and NaN in either part, at each of the nine positions of the identity block. The two present blocks are among these 36, so nothing is lost. Off the diagonal, an infinite entry meets zeros in the determinant, and infinity times zero is NaN, so the determinant is still not finite. The header documents the rule of Sarrus, under which every entry enters the determinant, so the flag has to be set in each case. None of these determinants equals zero, so the beep count must stay at 0.

The random blocks are so far inverted without the flag, so a spurious flag on an ordinary full block would pass. I invert each block once, with the flag starting at true, and use that inverse for the left and the right product. The bound of 1e-11 stays as it is. Asking for a false flag and no beep is safe: if such a block took the singular path, its result would be the inverse of its diagonal, and the product with a full random block would already miss the identity.

I considered adding a nearly singular block with a very small determinant, but I leave it out. Whether such a determinant underflows depends on how the division is carried out inside `comkering3x3`, and the contract speaks only of exactly zero and of non-finite determinants. A test there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. What the result should pin down is that the flag is written on each call, true for singular and non-finite determinants and false otherwise, that a singular block beeps once per call, and that sums and differences are right in both parts. The expectations follow from the documented contract of `comkering3x3` and from the inline arithmetic, so I expect the present program to satisfy them.

@@ -19,6 +19,14 @@
 void ExpectComplex(Complex expected, Complex actual, double tol = 0.0) {
     EXPECT_NEAR(expected.re, actual.re, tol);
     EXPECT_NEAR(expected.im, actual.im, tol);
+}
+
+// Each part of a sum or a difference is one rounded operation, so all four must agree exactly.
+void ExpectSumAndDifference(Complex a, Complex b, Complex sum, Complex difference) {
+    EXPECT_EQ(a.re + b.re, sum.re);
+    EXPECT_EQ(a.im + b.im, sum.im);
+    EXPECT_EQ(a.re - b.re, difference.re);
+    EXPECT_EQ(a.im - b.im, difference.im);
 }
 
 void ExpectBlock(const ComplexMatrix3x3& expected, const ComplexMatrix3x3& actual, double tol = 0.0) {
@@ -91,19 +99,18 @@
             for (int k = 0; k < 3; ++k) p += actest::Z(A.m[r][k]) * actest::Z(B.m[k][c]);
             EXPECT_NEAR(p.real(), P.m[r][c].re, 1e-14);
             EXPECT_NEAR(p.imag(), P.m[r][c].im, 1e-14);
-            // An entry of a sum or a difference is one rounded operation, so it must agree
-            // exactly. The sum is checked by its real parts, the difference by its imaginary
-            // parts.
-            EXPECT_EQ(A.m[r][c].re + B.m[r][c].re, S.m[r][c].re);
-            EXPECT_EQ(A.m[r][c].im - B.m[r][c].im, D.m[r][c].im);
+            SCOPED_TRACE(::testing::Message() << "[" << r << "][" << c << "]");
+            ExpectSumAndDifference(A.m[r][c], B.m[r][c], S.m[r][c], D.m[r][c]);
             yr += actest::Z(A.m[r][c]) * actest::Z(x.v[c]);
         }
         EXPECT_NEAR(yr.real(), y.v[r].re, 1e-14);
         EXPECT_NEAR(yr.imag(), y.v[r].im, 1e-14);
     }
     const ComplexVector3 s = cplus3x1(x, y), d = cmin3x1(x, y);
-    EXPECT_EQ(x.v[2].re + y.v[2].re, s.v[2].re);
-    EXPECT_EQ(x.v[1].im - y.v[1].im, d.v[1].im);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "[" << r << "]");
+        ExpectSumAndDifference(x.v[r], y.v[r], s.v[r], d.v[r]);
+    }
 }
 
 TEST(ComplexBlocks, IdentityIsNeutral) {
@@ -136,6 +143,20 @@
     return m;
 }
 
+// The determinant is 1 * 1 * i = i: its real part is 0, yet the block is not singular. The 2 off
+// the diagonal tells the true inverse from the inverse of the diagonal, which would drop it.
+ComplexMatrix3x3 ImaginaryDeterminant() {
+    ComplexMatrix3x3 m = UpperUnit();
+    m.m[2][2] = {0, 1};
+    return m;
+}
+
+ComplexMatrix3x3 ImaginaryDeterminantInverse() {
+    ComplexMatrix3x3 m = UpperUnitInverse();
+    m.m[2][2] = {0, -1};
+    return m;
+}
+
 class BlockInverse : public ::testing::TestWithParam<InverseCase> {};
 
 TEST_P(BlockInverse, GivesTheHandInverse) {
@@ -157,7 +178,9 @@
                          ::testing::Values(InverseCase{"Identity", IdentityBlock(), IdentityBlock()},
                                            InverseCase{"Diagonal", Diagonal({2, 0}, {0, 1}, {1, 1}),
                                                        Diagonal({0.5, 0}, {0, -1}, {0.5, -0.5})},
-                                           InverseCase{"UpperUnit", UpperUnit(), UpperUnitInverse()}),
+                                           InverseCase{"UpperUnit", UpperUnit(), UpperUnitInverse()},
+                                           InverseCase{"ImaginaryDeterminant", ImaginaryDeterminant(),
+                                                       ImaginaryDeterminantInverse()}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BlockInverse, RandomBlocksTimesTheirInverseGiveTheIdentity) {
@@ -167,46 +190,98 @@
         // A random block can lie near a singular one, which magnifies the rounding, hence a bound
         // far looser than 1e-15. Both orders are tried because rounding affects the left and the
         // right product differently.
-        ExpectBlock(IdentityBlock(), cproduct3x3(A, comkering3x3(A)), 1e-11);
-        ExpectBlock(IdentityBlock(), cproduct3x3(comkering3x3(A), A), 1e-11);
+        SCOPED_TRACE(::testing::Message() << "block " << k);
+        BeepCounter counter;
+        // Starts at the value not expected, anew for every block.
+        bool singular = true;
+        const ComplexMatrix3x3 X = comkering3x3(A, &singular);
+        ExpectBlock(IdentityBlock(), cproduct3x3(A, X), 1e-11);
+        ExpectBlock(IdentityBlock(), cproduct3x3(X, A), 1e-11);
+        EXPECT_FALSE(singular);
+        EXPECT_EQ(0, counter.beeps());
     }
 }
 
-TEST(BlockInverse, SingularBlockBeepsOnceAndGivesTheInverseOfItsDiagonal) {
-    BeepCounter counter;
-    ComplexMatrix3x3 ones;
-    // Three equal rows make the determinant 0. The diagonal holds ones, which are their own
-    // reciprocals, so the expected result is exactly the identity.
-    for (auto& row : ones.m)
+// Blocks with a determinant of exactly 0 and no zero on the diagonal; expected is the inverse of
+// the diagonal alone.
+struct SingularCase {
+    const char* name;
+    ComplexMatrix3x3 m, expected;
+};
+
+// Three equal rows make the determinant 0. The diagonal holds ones, which are their own
+// reciprocals, so the expected result is exactly the identity.
+ComplexMatrix3x3 Ones() {
+    ComplexMatrix3x3 m;
+    for (auto& row : m.m)
         for (auto& z : row) z = {1, 0};
+    return m;
+}
+
+// Row 1 is i times row 0, so the determinant is 2 (1 * (-1) - i * i) = 0: two terms that are not
+// zero cancel, exactly because the numbers are whole.
+ComplexMatrix3x3 DependentRows() {
+    ComplexMatrix3x3 m = Diagonal({1, 0}, {-1, 0}, {2, 0});
+    m.m[0][1] = {0, 1};
+    m.m[1][0] = {0, 1};
+    return m;
+}
+
+class SingularBlocks : public ::testing::TestWithParam<SingularCase> {};
+
+TEST_P(SingularBlocks, BeepOncePerCallAndGiveTheInverseOfTheDiagonal) {
+    const SingularCase& c = GetParam();
+    BeepCounter counter;
     bool singular = false;
-    ExpectBlock(IdentityBlock(), comkering3x3(ones, &singular));
+    ExpectBlock(c.expected, comkering3x3(c.m, &singular));
     EXPECT_TRUE(singular);
     EXPECT_EQ(1, counter.beeps());
-
+    // The flag is optional: without it the result is the same, and the second call beeps again.
+    ExpectBlock(c.expected, comkering3x3(c.m));
+    EXPECT_EQ(2, counter.beeps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingularBlocks,
+                         ::testing::Values(SingularCase{"Ones", Ones(), IdentityBlock()},
+                                           SingularCase{"DependentRows", DependentRows(),
+                                                        Diagonal({1, 0}, {-1, 0}, {0.5, 0})}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BlockInverse, SingularBlockWithAZeroOnItsDiagonalKeepsTheOtherReciprocals) {
+    BeepCounter counter;
     // Row 1 is zero, so the determinant is too. The 1 + i at [0][2] lies off the diagonal: the
-    // result must drop it and keep 1 / 2 at [0][0].
+    // result must drop it and keep 1 / 2 at [0][0] and 1 / 4 at [2][2].
     ComplexMatrix3x3 zeroRow = Diagonal({2, 0}, {0, 0}, {4, 0});
     zeroRow.m[0][2] = {1, 1};
-    const ComplexMatrix3x3 X = comkering3x3(zeroRow, &singular);
+    bool singular = false;
+    ComplexMatrix3x3 X = comkering3x3(zeroRow, &singular);
     EXPECT_TRUE(singular);
-    // The counter runs on from the first block, so one beep for each block makes two.
-    EXPECT_EQ(2, counter.beeps());
-    ExpectComplex({0.5, 0}, X.m[0][0]);
-    ExpectComplex({0, 0}, X.m[0][2]);
+    EXPECT_EQ(1, counter.beeps());
     EXPECT_FALSE(std::isfinite(X.m[1][1].re));  // a zero on the diagonal has no reciprocal
+    // With that entry out of the way the rest can be compared as a whole block.
+    X.m[1][1] = {0, 0};
+    ExpectBlock(Diagonal({0.5, 0}, {0, 0}, {0.25, 0}), X);
 }
 
 TEST(BlockInverse, NonFiniteDeterminantIsFlaggedWithoutABeep) {
     BeepCounter counter;
     const double inf = std::numeric_limits<double>::infinity();
-    bool singular = false;
-    // The infinite entry carries into the determinant, which is then not 0 but of no use for
-    // dividing; the flag alone reports it.
-    comkering3x3(Diagonal({inf, 0}, {1, 0}, {1, 0}), &singular);
-    EXPECT_TRUE(singular);
-    comkering3x3(Diagonal({std::nan(""), 0}, {1, 0}, {1, 0}), &singular);
-    EXPECT_TRUE(singular);
+    const Complex entries[] = {{inf, 0}, {0, inf}, {std::nan(""), 0}, {0, std::nan("")}};
+    // Wherever the entry stands, it carries into the determinant (off the diagonal as infinity
+    // times 0, a NaN), which is then not 0 but of no use for dividing; the flag alone reports it.
+    for (const Complex& z : entries)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "(" << z.re << ", " << z.im << ") at [" << r << "][" << c << "]");
+                ComplexMatrix3x3 m = IdentityBlock();
+                m.m[r][c] = z;
+                // A fresh flag for every block: one left true by the block before would prove
+                // nothing.
+                bool singular = false;
+                comkering3x3(m, &singular);
+                EXPECT_TRUE(singular);
+            }
     EXPECT_EQ(0, counter.beeps());
 }
 
